The server stream fuzz target allocates fresh storage for the message boundaries of both framings on every input, so streams of many short messages spend time in the allocator. Runs should reuse that storage, with the same checks, so more inputs get tried.

Each run of the fuzz entry point frames the stream twice, once in one read and once in pieces of `piece` bytes, and keeps both results for comparison. `FrameInPieces` starts from a fresh `TFramed out`, so its `Ends` vector has no capacity and must grow again as messages complete. Both results are locals, so that memory is freed when the run ends. A fuzz target's body runs for every input, and this cost repeats each time.

Take a stream of eight 0x00 bytes, which the framer treats as eight one-byte keep-alives. `Ends` becomes 1 through 8 in both framings. With a vector that doubles its capacity, that is four allocations per framing, so eight per run. If the vectors survive between runs, the first such input still pays, but a later stream with eight or fewer messages needs no allocation for its ends. The results are identical in both cases.

I considered reserving capacity up front, but the only safe bound is one end per stream byte, which is far too much for long messages and still allocates on every run. Instead I keep `whole` and `pieces` as static objects and move each one's `Ends` into the call that refills it. `FrameInPieces` still returns a `TFramed` by value, and the loop can go on working with `out`. The two results need separate vectors because they are compared with each other afterwards. The memory held between runs is bounded by the largest number of messages met so far, which is acceptable in a fuzzing process.

The risk is state leaking from one input to the next, which would make a saved crash hard to reproduce. `Broken` and `Used` start from their defaults in the new `out`, and `Ends` has to be cleared before framing starts. Forgetting that would be hard to miss: both vectors would carry the same stale ends, so `whole.Ends == pieces.Ends` would still hold, but `framer.Size() == out.Used - start` would fail at the next input's first complete message. A useful test is to run a stream with several messages and then an empty one in the same process, and confirm that the second run starts with no ends. The function statics also assume that the target is not entered from two threads at once, which fits the usual way libFuzzer drives it.

@@ -5,6 +5,7 @@
 // pending; each message starts with its type byte; a buffer's first whole
 // message is the first one the framer reports; a broken framer stays broken.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -19,10 +20,13 @@
     std::size_t Used = 0;
 };
 
+// aEnds only lends its storage to the result; what it holds is dropped.
 TFramed FrameInPieces(std::string_view aStream, std::size_t aPiece,
-                      const TPLXServerStreamOptions& aOptions) {
+                      const TPLXServerStreamOptions& aOptions, std::vector<std::size_t> aEnds) {
     TPLXServerStreamFramer framer(aOptions);
     TFramed out;
+    out.Ends = std::move(aEnds);
+    out.Ends.clear();
     for (std::size_t at = 0; at < aStream.size() && !out.Broken; at += aPiece) {
         std::string_view input = aStream.substr(at, aPiece);
         while (!input.empty()) {
@@ -71,8 +75,12 @@
     const std::size_t piece = input.Byte() % 32 + 1;
     const std::string_view stream = input.Rest();
 
-    const TFramed whole = FrameInPieces(stream, stream.size() + 1, options);
-    const TFramed pieces = FrameInPieces(stream, piece, options);
+    // Static only to keep the storage of the ends from run to run; nothing
+    // of an earlier input reaches the checks below.
+    static TFramed whole;
+    static TFramed pieces;
+    whole = FrameInPieces(stream, stream.size() + 1, options, std::move(whole.Ends));
+    pieces = FrameInPieces(stream, piece, options, std::move(pieces.Ends));
     FUZZ_CHECK(whole.Ends == pieces.Ends);
     FUZZ_CHECK(whole.Broken == pieces.Broken);
     FUZZ_CHECK(whole.Used == pieces.Used);
